A file's session entry can get lost when the entry is made before the file exists. Its key is then the path as given, but once the file is there the key is its canonical path. If the two differ, for example because a folder is a symlink, the editing mode and positions are no longer found, and the recent files can list the open document. For absolute paths, lookups should find such an entry, recording or setting the mode should carry it and a matching last file over to the canonical key, and the exclusion should cover it.

session_key asks std::filesystem::canonical for the real path and falls back to the path as given when that fails. That fallback is reasonable for a file that does not exist yet, but it means that one file can have two keys over time. Before the file is created, the key is the text the caller passed. Afterwards, the key is the canonical path. Whenever the path runs through a symlinked folder or contains a dot-dot component, the two texts differ.

The lookups do not take this into account. restore_state_for and editing_mode_for both do a single find with session_key(path), and record_file_state and set_editing_mode_for build their key the same way. An entry made under the earlier text therefore stays in state.files, but no call for that file reaches it any more. The mode is the most visible loss, because the program calls set_editing_mode_for whenever the user switches modes on a document with a path, and that document has probably not always been saved yet.

As an example, let /home/me/notes be a symlink to /data/notes, and let set_editing_mode_for store Raw for /home/me/notes/plan.md before plan.md exists. The entry's key is /home/me/notes/plan.md. Once the file is created, session_key gives /data/notes/plan.md for the same argument. Today editing_mode_for then returns nullopt, and restore_state_for returns a default FileRestore. record_file_state starts from EditingMode::Wysiwyg, finds nothing, and writes a second entry with that mode beside the first one. With the new lookup, editing_mode_for returns Raw, and record_file_state moves the entry to /data/notes/plan.md before it reads the mode, so Raw survives.

One alternative is to make session_key itself smarter, for instance with weakly_canonical, so that a missing file already gets a resolved key. I decide against it because session_key is called from outside this module too, and its declared contract is that a file that cannot be found keeps the path as given. It would also do nothing for entries already saved under the old text. Leaving session_key alone and teaching the lookups about a second key handles both new and saved entries, and the keys that callers get stay the same.

So I introduce entry_keys, which returns the current key and, where it applies, the earlier one. The earlier key is the lossy text of the path as given, and it is set only when it differs from the current key. If the file still does not exist, both texts are equal and there is no earlier key, so that case behaves as it does now. The read-only functions go through find_entry, which tries the current key first and the earlier one second, and which changes nothing in the state.

Relative paths need care. A key such as plan.md says nothing about the folder it was relative to, and the session outlives the process. If the earlier key were tried for relative paths as well, opening plan.md in one folder could pick up the mode and caret of a different plan.md from another folder. I therefore limit the earlier key to absolute paths, and a relative path is looked up only by its session key, as today.

For an absolute path, the earlier text is safe to take over. It differs from the current key only because the path now resolves to somewhere else, so it is not the canonical path of any existing file. The same reasoning covers a file that was moved away and replaced by a symlink to its new place: its old entry now follows it. If the content differs, restore_state_for still reports that through hash_matches, because the comparison with content_hash is not touched.

The two mutating functions use settle_key, which extracts the node under the earlier key, renames it and inserts it again. If an entry already stands under the current key, the insert leaves that one alone and the extracted node is dropped. That is the right preference, since the current key is the one that has been in use since the file came into being. settle_key also rewrites last_file when it names the moved entry; otherwise set_editing_mode_for would leave it pointing at a key that is gone.

recent_files has the same blind spot in its exclusion. With the example entry and exclude set to /home/me/notes/plan.md, excluded_key is /data/notes/plan.md today, so the entry under /home/me/notes/plan.md passes the comparison and the open document can turn up in the recent list. Comparing against both keys skips it. The order of the candidates and the paths returned for other files do not depend on this.

Tests should build a real folder with a symlink to it, set Raw through the link before the file exists, create the file, and check editing_mode_for and restore_state_for. After record_file_state, they should check that only the canonical key remains, that its mode is Raw and that last_file matches it. Further cases worth pinning down are an entry under both keys, where the canonical one wins, a relative path that must not match an old relative key, and recent_files with the file excluded before anything has been recorded again.

@@ -2,7 +2,7 @@
  * Keeps a per-file record of cursor, scroll position, content hash and editing mode, and carries
  * it between runs through a TOML file in the config folder. Loading and saving hand the parse and
  * render functions to the config module's file helpers; the rest works on a SessionState in memory
- * that the caller owns. Entries are found by the text key that session_key makes from a path, so
+ * that the caller owns. Entries are found by the text keys that entry_keys makes from a path, so
  * each lookup and update must go through it. Restored offsets come from disk and may not fit the
  * present text, so they pass through clamp_restore_to_text before use.
  */
@@ -96,10 +96,54 @@
   return utf8::lossy(error ? path.native() : canonical.native());
 }
 
+namespace {
+
+// The keys under which the entry of a file may stand. `current` is its session key. `earlier` is
+// the path as given, where the entry stands if it was made before the file existed: with
+// /home/me/notes a link to /data/notes, "/home/me/notes/plan.md" becomes "/data/notes/plan.md"
+// as soon as plan.md is there.
+struct EntryKeys {
+  std::string current;
+  std::optional<std::string> earlier;
+};
+
+EntryKeys entry_keys(const std::filesystem::path& path) {
+  EntryKeys keys{session_key(path), std::nullopt};
+  // A relative path may have been recorded from another working folder and mean another file, so
+  // only an absolute one is trusted as an earlier key.
+  if (!path.is_absolute()) return keys;
+  std::string given = utf8::lossy(path.native());
+  if (given != keys.current) keys.earlier = std::move(given);
+  return keys;
+}
+
+// The entry of a file, or null when it has none; the one under the current key goes first.
+const FileEntry* find_entry(const SessionState& state, const std::filesystem::path& path) {
+  const EntryKeys keys = entry_keys(path);
+  auto found = state.files.find(keys.current);
+  if (found == state.files.end() && keys.earlier) found = state.files.find(*keys.earlier);
+  return found == state.files.end() ? nullptr : &found->second;
+}
+
+// Returns the current key of a file, after moving an entry under the earlier key to it. Where
+// both keys have an entry, the current one stays and the earlier one is dropped.
+std::string settle_key(SessionState& state, const std::filesystem::path& path) {
+  EntryKeys keys = entry_keys(path);
+  if (!keys.earlier) return keys.current;
+  if (auto node = state.files.extract(*keys.earlier)) {
+    node.key() = keys.current;
+    state.files.insert(std::move(node));
+    if (state.last_file == keys.earlier) state.last_file = keys.current;
+  }
+  return keys.current;
+}
+
+}  // namespace
+
 void record_file_state(SessionState& state, const std::filesystem::path& path, std::uint64_t cursor_offset,
                        std::uint64_t scroll_anchor_byte, float scroll_anchor_delta, std::uint64_t content_hash,
                        const Clock& clock) {
-  std::string key = session_key(path);
+  std::string key = settle_key(state, path);
   EditingMode mode = EditingMode::Wysiwyg;
   // The entry is replaced as a whole below, so the mode set earlier for this file has to be read
   // out first or it would fall back to Wysiwyg.
@@ -128,16 +172,17 @@
 }
 
 // Newest first, with entries of equal time left in the map's order. The excluded path is compared
-// by its session key, so another spelling of the same file is left out too.
+// by its entry keys, so another spelling of the same file is left out too, and so is an entry made
+// under the excluded path before its file existed.
 std::vector<std::filesystem::path> recent_files(const SessionState& state,
                                                 const std::optional<std::filesystem::path>& exclude,
                                                 std::size_t count) {
-  std::optional<std::string> excluded_key;
-  if (exclude) excluded_key = session_key(*exclude);
+  std::optional<EntryKeys> excluded;
+  if (exclude) excluded = entry_keys(*exclude);
   std::vector<std::pair<std::uint64_t, const std::string*>> candidates;
   candidates.reserve(state.files.size());
   for (const auto& [file_key, entry] : state.files) {
-    if (excluded_key && file_key == *excluded_key) continue;
+    if (excluded && (file_key == excluded->current || file_key == excluded->earlier)) continue;
     candidates.emplace_back(entry.last_accessed, &file_key);
   }
   std::stable_sort(candidates.begin(), candidates.end(),
@@ -161,22 +206,22 @@
 // caller whether the hash still matches. An unknown file gives a default FileRestore.
 FileRestore restore_state_for(const SessionState& state, const std::filesystem::path& path,
                               std::uint64_t content_hash) {
-  auto found = state.files.find(session_key(path));
-  if (found == state.files.end()) return FileRestore{};
-  const FileEntry& entry = found->second;
+  const FileEntry* found = find_entry(state, path);
+  if (found == nullptr) return FileRestore{};
+  const FileEntry& entry = *found;
   return FileRestore{entry.cursor_offset, entry.scroll_anchor_byte, entry.scroll_anchor_delta, entry.editing_mode,
                      entry.content_hash == content_hash};
 }
 
 std::optional<EditingMode> editing_mode_for(const SessionState& state, const std::filesystem::path& path) {
-  auto found = state.files.find(session_key(path));
-  if (found == state.files.end()) return std::nullopt;
-  return found->second.editing_mode;
+  const FileEntry* found = find_entry(state, path);
+  if (found == nullptr) return std::nullopt;
+  return found->editing_mode;
 }
 
 void set_editing_mode_for(SessionState& state, const std::filesystem::path& path, EditingMode mode,
                           const Clock& clock) {
-  std::string key = session_key(path);
+  std::string key = settle_key(state, path);
   // An existing entry keeps its positions, hash and access time, so changing the mode does not
   // make a file look recently used. A new one has default values there and needs a time, or it
   // would sort by its default one.
